The span of read-only program memory that `findFixedText` reports can include addresses between two of the program's segments, which belong to neither. If writable memory is later mapped there, a method name in it is trusted by address alone, so changed text can still resolve to the old method's id. The reported span should hold only memory that really is the program's and not writable, with literals still recognised.

`findFixedText` walks the program's loaded segments and stretches one span from the lowest start to the highest end of those without `PF_W`. It then rejects the span if a writable segment of the program overlaps it. That check knows only about the program's own segments. Nothing looks at the space between two read-only segments, where the program has mapped nothing. Such holes probably appear when the linker aligns segments more coarsely than the running system's page size, and a later mapping may be placed in one.

This matters because `internMethod` skips the text comparison when a cached address lies inside `gFixedText`. Suppose read-only segments run from 0x1000 to 0x2000 and from 0x12000 to 0x15000, and the writable one starts at 0x20000. The present result is 0x1000 to 0x15000. If a buffer mapped at 0x8000 first holds "OnHitLeft" and later "OnHitDown", both names have the same address and length, so a cache hit returns the id of the first for the second. With the literals at 0x1800, the new result is 0x1000 to 0x2000. The address 0x8000 falls outside it, the texts are compared, and the second name gets its own id.

I could sort the read-only segments and join only those that touch, but with holes present I would still have to choose one run, and the longest may well be code rather than literals. What the cache needs is the place where the literals lie, so I let a literal answer that: I take the address of one in this function and keep the segment that contains it, provided that segment is not writable. The linker normally gathers literals into one segment, so the others the program passes should be there too. Any that land elsewhere are merely compared, which costs a little time and cannot give a wrong id.

A single segment has no holes, so the list of writable segments and the overlap test lose their purpose, and `<algorithm>` and `<vector>` are no longer needed for them. One case improves: a writable segment lying between two read-only ones currently empties the whole span, whereas now the literals' segment is still used. If the literal's own segment is writable, the span stays empty, and every text is compared. The callback still stops after the program itself, so if this code is linked into a shared library, its literal is not found and the span is empty as well. That is slower than today in such a build, but still correct.

A test should pin down that `fixedText` accepts a string literal in a program that links this code directly, and that it refuses a stack or heap buffer. It should also intern two names of equal length, one after the other, from the same buffer and expect different ids. The hole itself depends on the linker's layout and is hard to reproduce portably, so I would check that case by comparing the reported span with the program headers.

@@ -10,7 +10,6 @@
 
 #include <link.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +17,6 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace hg::engine {
 
@@ -39,14 +37,15 @@
     return i;
 }
 
-// The program's loaded segments that are not writable, from its first to its last, unless a writable one
-// lies between them.
+// The program's loaded segment that holds its literals; empty if that segment is writable. It is never
+// widened to a second segment: the addresses between two segments may be unmapped, and writable memory may
+// be mapped there later.
 detail::FixedSpan findFixedText() {
     struct Found {
-        // Starting inverted makes the final begin < end test fail when no read-only segment was
-        // found.
-        std::uintptr_t begin = UINTPTR_MAX, end = 0;
-        std::vector<std::pair<std::uintptr_t, std::uintptr_t>> writable;
+        // The linker gathers the literals in one segment, so the address of any one of them finds it. A
+        // literal that lies elsewhere is compared.
+        std::uintptr_t literal = reinterpret_cast<std::uintptr_t>("a literal of the program");
+        detail::FixedSpan span;
     } found;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* out) {
@@ -57,24 +56,16 @@
                     continue;
                 }
                 const std::uintptr_t a = info->dlpi_addr + ph.p_vaddr, b = a + ph.p_memsz;
-                if ((ph.p_flags & PF_W) != 0) {
-                    f.writable.emplace_back(a, b);
-                } else {
-                    f.begin = std::min(f.begin, a);
-                    f.end = std::max(f.end, b);
+                // With the literal at 0x1800, a read-only segment from 0x1000 to 0x2000 is taken and one
+                // from 0x12000 is not.
+                if ((ph.p_flags & PF_W) == 0 && a <= f.literal && f.literal < b) {
+                    f.span = {a, b};
                 }
             }
             return 1; // the program itself comes first; the libraries' literals are compared
         },
         &found);
-    // One overlap rejects the whole span: with fixed memory from 0x1000 to 0x5000, a writable
-    // segment at 0x3000 does, one starting at 0x5000 does not.
-    for (const auto& [a, b] : found.writable) {
-        if (a < found.end && found.begin < b) {
-            return {};
-        }
-    }
-    return found.begin < found.end ? detail::FixedSpan{found.begin, found.end} : detail::FixedSpan{};
+    return found.span;
 }
 
 } // namespace
